The sound bank fuzz target only triggers the sequences of a damaged bank and polls them. It never stops a playing sequence, never triggers one again while it plays, and never interrupts a running fade, although the game does these things to loaded banks. A long wait therefore only goes away when the directory is deleted. Let the input's first byte choose such interruptions partway through the run, and check that an interrupted fader is no longer fading and holds any level it was given. Inputs whose first byte uses only its two low bits must run as they do today.

After a successful load, the target triggers up to 48 sequences with `Play(0.0f, 0.0f, 0.0f)`, starts a fade to -96 dB on every fader, and then runs 30 frames that each advance the seconds by 0.1 and poll both lists. After that it deletes the directory. Nothing happens to a sound between its trigger and that deletion, so `Sequence::Stop`, the `can_stop` value read from the file, `Fader::SetVal` and `Fader::CancelFade` are not called by the loop. These are ordinary operations: `Synth::StopAllSfx` stops every polled sequence, with or without force, and a sequence keeps its older instances when it is triggered again.

Take a bank with a single `WaitSeq` whose average wait is 10 seconds, with no spread and `can_stop` false. Today it is started at 0 seconds, the last frame reaches about 3.0 seconds, and the instance is still live when `delete dir` runs. The path where a stopped sound finishes in its own poll is never taken for it. If the first byte has bit 3 set, a forced stop arrives on the frame with index 10, at about 1.1 seconds. `WaitSeqInst::Stop` sets its end to -1, so the following polls should find it finished and delete it. With bit 2 alone the stop is not forced, so this sequence refuses it and plays on, which is a useful case in itself.

I take the choices from the first byte because its documented format uses only bits 0 and 1, and the loader's contract mentions no others. The fuzzer can then mutate the interruptions independently of the scene bytes. Reading extra bytes from the input would shift the scene file and spoil any inputs already collected. Always interrupting would lose the undisturbed run, which is still worth having. A first byte of 0 to 3 sets none of the new bits, so those inputs make the same triggers, start the same fades and run the same 30 frames as now. An input that happens to have higher bits set gets a different run, which is intended.

The plain stop and the forced stop get separate bits, so that no combination is wasted. When both are set, the plain one comes first and the forced one follows in the same frame. Both pass over sequences that are not polling, as the synth's own stop does, and they walk the whole directory so that the children of a group can be stopped directly as well as through the group. The second trigger comes on the frame with index 20, which leaves time for the stopped instances to go. Without a stop, the new instances pile up on the old ones. It passes a volume, pan and transpose other than 0, which the first round never does.

The limit of 48 triggers matters for the second round too, since deeply nested groups are expensive to instantiate. I move that loop into a helper with its explanation, so that both rounds obey the same limit. The worst case becomes 96 triggers in a run, which is still a few dozen per round.

For faders I alternate between setting a level and only cancelling the fade, because the two have different promises. After `SetVal(-12.0f)` the level must be exactly -12 and no fade may remain. After `CancelFade` I check only that no fade remains: the level may come from a damaged file and could be NaN, so comparing it with itself could fail without any defect. Both checks also hold for a fade that has already ended by then, which matters because fades run on real time.

I add no check that the poll list is empty soon after a forced stop. A group probably holds child instances that are not started yet, and how quickly those disappear still has to be checked in the group code. The existing checks after `delete dir` already demand that both lists end up empty, and now they do so after interrupted runs as well. Seeds worth having are one small bank with a long wait and a fader, stored with first bytes 4, 8, 16, 32 and 60.

@@ -1,7 +1,8 @@
 // Fuzz target: sound banks (faders, waits, random, serial and parallel groups, the older group
 // forms) read from damaged scene files, then the first few dozen sequences they hold triggered
-// and polled for a while with the fades, as the synth's poll runs them. Every load and every sound must end and
-// free all it made.
+// and polled for a while with the fades, as the synth's poll runs them; partway, the input may
+// have the sounds stopped or triggered again and the fades cut short. Every load and every sound
+// must end and free all it made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +34,41 @@
   (void)sDone;
 }
 
+// What happens to the playing sounds partway: the bits of the first byte above the loader's two.
+enum PlanBits { kPlanStop = 4, kPlanForceStop = 8, kPlanReplay = 16, kPlanCutFades = 32 };
+
+// A few dozen triggers: a file of thousands of nested groups would otherwise spend the run
+// making and re-levelling instances.
+void PlaySome(ObjectDir* dir, float volume, float pan, float transpose) {
+  int plays = 0;
+  for (ObjDirItr<Sequence> s(dir, true); s && plays < 48; ++s, ++plays) s->Play(volume, pan, transpose);
+}
+
+// Groups and their children alike, in table order; unforced, only those that can stop do.
+void StopPlaying(ObjectDir* dir, bool force) {
+  for (ObjDirItr<Sequence> s(dir, true); s; ++s) {
+    if (s->IsPolling()) s->Stop(force);
+  }
+}
+
+// Every other fader takes a level, the rest only lose their fade.
+void CutFades(ObjectDir* dir) {
+  bool set = false;
+  for (ObjDirItr<Fader> f(dir, true); f; ++f) {
+    set = !set;
+    if (set) {
+      f->SetVal(-12.0f);
+    } else {
+      f->CancelFade();
+    }
+    FuzzCheck(!f->IsFading() && (!set || f->mVal == -12.0f));
+  }
+}
+
 }  // namespace
 
-// The first byte: bit 0 little-endian, bit 1 the cached form; the rest is the scene file.
+// The first byte: bit 0 little-endian, bit 1 the cached form, bit 2 a stop partway, bit 3 a forced
+// one, bit 4 a second round of triggers, bit 5 the fades cut short; the rest is the scene file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvInit();
   Setup();
@@ -44,14 +77,18 @@
     // Waits run on the task manager's seconds, fades on real time: both move on each frame.
     float seconds = 0.0f;
     TheTaskMgr.SetSeconds(seconds, true);
-    // A few dozen triggers: a file of thousands of nested groups would otherwise spend the
-    // run making and re-levelling instances.
-    int plays = 0;
-    for (ObjDirItr<Sequence> s(dir, true); s && plays < 48; ++s, ++plays) s->Play(0.0f, 0.0f, 0.0f);
+    const uint8_t plan = data[0];
+    PlaySome(dir, 0.0f, 0.0f, 0.0f);
     for (ObjDirItr<Fader> f(dir, true); f; ++f) f->DoFade(-96.0f, 50.0f);
     for (int frame = 0; frame < 30; frame++) {
       seconds += 0.1f;
       TheTaskMgr.SetSeconds(seconds, false);
+      if (frame == 10) {
+        if (plan & kPlanStop) StopPlaying(dir, false);
+        if (plan & kPlanForceStop) StopPlaying(dir, true);
+        if (plan & kPlanCutFades) CutFades(dir);
+      }
+      if (frame == 20 && (plan & kPlanReplay)) PlaySome(dir, -6.0f, 0.5f, 7.0f);
       FaderTask::PollAll();
       SynthPollable::PollAll();
     }
